When the picture check fails, it only says that a text in Tahoma is not in the picture. Whoever reads that cannot tell whether the box was empty, the text came out in another face, or an edge was slightly off, and has nothing to hold against the screenshot. Let the check take an optional second file name and write an image there: the picture with a frame round each text it found and, below it, each missing text as Tahoma draws it here. If that image cannot be written, the run should fail. Runs with one file name must behave as they do now.

Today the loop over `SAMPLES` draws each text with `drawn`, passes the result straight to `find`, and keeps only the outcome. A hit prints the position, and a miss prints that the text in Tahoma is not in the picture and raises the `missing` counter. The drawn sample is a temporary inside the `if` condition, so the one thing that would explain a miss is thrown away at the moment it becomes interesting.

That matters because a miss has several quite different causes. The box may show no text at all, a fallback face may have been used, or the face may be right while a few edge pixels differ by more than `TOLERANCE`, which is 24 levels. All three end in the same sentence and the same exit status 1. A person can tell them apart at a glance, but only with the expected drawing next to the screenshot, and that drawing depends on how fonts are rendered on the machine that ran the check.

So the program should hand over both. With a second argument it writes one image: the picture on top, a frame round each text that was found, and a strip below with each missing text exactly as `drawn` made it. The frames are useful even in a failing run, because a framed HOLD label shows that Tahoma itself is rendered as expected and that the trouble is confined to the box.

I considered reporting the closest place in the picture instead, meaning the position where the fewest pixels differ. The trouble is that a text sample is probably mostly paper, so an empty stretch of white can differ in fewer pixels than the same words in another face. The reported place would then often be a blank area, which misleads more than it helps. Showing the expected drawing needs no such guess. Loosening `TOLERANCE` is no answer either, since that changes what the check accepts rather than explaining what it saw.

For the layout, a new function `marked` takes the picture, the rectangles found and the samples missing. It makes the sheet as tall as the picture plus, for each missing sample, its height and a margin of 8 pixels above and below. The width is the larger of the picture's width and the widest missing sample with its side margins, so a very small picture does not cut a sample off. The sheet is first filled with magenta, which a grey and white window is unlikely to contain, and the frames use the same colour.

The frame must not cover the text it points at. `drawRect` with a one pixel pen covers one pixel more to the right and below than the rectangle's own size, so I move only the left and top edges out by one. For a text found at 100,200 that is 24 pixels wide and 8 high, the text covers columns 100 to 123 and rows 200 to 207. The frame then runs along columns 99 and 124 and rows 199 and 208, just outside the text. At the border of the picture a side of the frame may fall outside the sheet or into the strip, which is harmless.

Take a picture of 800 by 600 in which neither text is found, and suppose both samples are 8 pixels high. Under the present lines the run prints two messages, returns 1 and leaves nothing else. With a second file name, the new lines print the same two messages, return 1 as well, and write an image of 800 by 648, because each sample takes 24 rows below the picture. If both texts are found, the strip is empty, the image stays 800 by 600 with two frames, and the status is 0.

In `main` the counter gives way to two vectors, one of rectangles and one of images. Whether `missing` is empty decides the exit status just as the zero count does today, so the result for one argument is unchanged. The messages for hits and misses keep their wording and their streams. The argument check accepts two or three entries in `argc`, and the usage text and the comment at the top name the optional file.

Saving can fail, for instance when the directory does not exist or the suffix names no format Qt can write. Whoever asked for the image should not be left with a passing run and no file, so that case prints `cannot write` with the name and returns 1, even when both texts were found. The painter lives in its own block inside `marked`, so that it has finished with the sheet before the sheet is returned.

The image is written only after the comparison. If the picture cannot be read or the system has no Tahoma, the run ends earlier with its own message, and no image appears. That is right, because in those cases there is either no picture to mark or no true Tahoma drawing to put below it. A script that keeps the image should therefore not take an old file for a new one.

A test should pin down that a run with one argument still prints and returns the same. It should also check that a picture holding both texts yields an image of the same size and status 0, that a blank picture yields a taller image and status 1, and that an unwritable second name gives status 1. Marking must also leave the compared pixels alone, which holds because the frames are drawn on a separate sheet after the loop.

@@ -2,14 +2,18 @@
 // text and the grid's HOLD label are in it, drawn in Tahoma as Tahoma draws here. A fallback face
 // or a box that shows no text finds no match. scripts/windows-installer-test.sh runs it under Wine
 // on the display the editor ran on.
-//   windows_picture_check PICTURE.png
+//   windows_picture_check PICTURE.png [MARKED.png]
+// MARKED.png, if named, is written for a person to look at: the picture with a frame round each
+// text found and, below it, each missing text as Tahoma draws it here.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
 
 // Antialiased edges may differ by a few levels between a widget's backing store and an image.
 constexpr int TOLERANCE = 24;
+
+// The frames and the strip below the marked picture: a colour the window is unlikely to have.
+constexpr Qt::GlobalColor MARK = Qt::magenta;
+
+// The space left on each side of a missing text in that strip, in pixels.
+constexpr int MARGIN = 8;
 
 struct Sample {
     const char* text;
@@ -68,12 +78,39 @@
     return std::nullopt;
 }
 
+// The picture with a frame round each place found and the missing samples in a strip below it.
+QImage marked(const QImage& picture, const std::vector<QRect>& found,
+              const std::vector<QImage>& missing) {
+    int width = picture.width();
+    int height = picture.height();
+    for (const QImage& sample : missing) {
+        width = std::max(width, sample.width() + 2 * MARGIN);
+        height += sample.height() + 2 * MARGIN;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(MARK);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, picture);
+        painter.setPen(MARK);
+        // drawRect reaches one pixel past the right and bottom, so the frame lies outside the text.
+        for (const QRect& place : found)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        int top = picture.height();
+        for (const QImage& sample : missing) {
+            painter.drawImage(MARGIN, top + MARGIN, sample);
+            top += sample.height() + 2 * MARGIN;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: windows_picture_check PICTURE.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: windows_picture_check PICTURE.png [MARKED.png]\n", stderr);
         return 2;
     }
     const QImage picture =
@@ -88,14 +125,21 @@
         std::fputs("this system has no Tahoma to compare with\n", stderr);
         return 1;
     }
-    int missing = 0;
+    std::vector<QRect> found;
+    std::vector<QImage> missing;
     for (const Sample& sample : SAMPLES) {
-        if (const std::optional<QPoint> at = find(picture, drawn(sample, tahoma))) {
+        const QImage text = drawn(sample, tahoma);
+        if (const std::optional<QPoint> at = find(picture, text)) {
             std::printf("\"%s\" in Tahoma at %d,%d\n", sample.text, at->x(), at->y());
+            found.push_back(QRect(*at, text.size()));
         } else {
             std::fprintf(stderr, "\"%s\" in Tahoma is not in the picture\n", sample.text);
-            ++missing;
+            missing.push_back(text);
         }
     }
-    return missing == 0 ? 0 : 1;
+    if (argc == 3 && !marked(picture, found, missing).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return missing.empty() ? 0 : 1;
 }
